When a result could not be computed, the spreadsheet report shows only the not-computed text beside its symbol, although the basin state records why. Someone reading the sheet cannot tell a bad input from a missing intermediate result. With comments switched on, such a row should also state the recorded cause in the report's language. Without comments, or with no recorded cause, the row stays as it is.

For a selected result where state_.IsComputed(j) is false, the present branch writes NotComputedText into ValueColumn, increments row_ and continues. The sheet therefore says that the value is absent but not why. The reason is already at hand: BasinState carries NotComputedCauses, with one NotComputedCause per result, and NotComputedFrom, which holds the missing result when there is one. This branch reads neither, so the information is lost exactly where a reader needs it.

I want the cause in TextColumn of the same row. That column is free in this branch, since the row gets no interpretation, and a sentence belongs there more than in the value cell. Appending the cause to the not-computed text would change a text that every view and document shares, and it would make ValueColumn harder to scan. A separate row would shift everything below it. The cause is explanatory prose, so it should depend on options_.comments, just as the description in the same row does.

The wording needs a small helper that switches on the cause and picks the Serbian or English text with PickText. For MissingResult, the helper should also name the result that is missing, using its sheetSymbol from ReportResultItems, so that the reader can find it by the same symbol the sheet uses. NotComputedFrom is documented as holding the missing result "if any", and index 0 is unused, so at 0 the text stands without a symbol. NotComputedCause::None yields an empty string, and then TextColumn is not written at all. A state whose flags say "not computed" but which records no cause therefore keeps its present row.

Take result 15, TwoGDF, not computed with cause ProductNotPositive, in an English report with comments. Today its row has the description, the symbol and "not computed". Afterwards it also has "the product under the root of 2gDF is not positive" in TextColumn, and row_ still advances by one. For result 16, Qmax, with cause MissingResult and NotComputedFrom set to 15, the added text is "missing result: " followed by the sheetSymbol of item 15. With comments off, both rows hold the same cells as before.

Tests should pin down each of the four causes in both languages, MissingResult with and without a source index, and the absence of a TextColumn cell when comments are off or the cause is None. They should also check that the following result lands on the next row. The extra write goes through Cell like its neighbours, so it needs no error handling of its own. The comment above the branch has to mention the cause. Any existing test that compares the full cell list for a state with recorded causes would notice the additional cell, so that still has to be checked. The word processor report is a separate writer, and I leave it alone.

@@ -33,6 +33,35 @@
     ShareColumn
 };
 
+// Why result j was not computed, in the report's language. Empty when no cause is recorded.
+QString NotComputedReason(const BasinState& state, ResultIndex j) {
+    const int language = state.Language;
+    switch (state.NotComputedCauses[j]) {
+    case NotComputedCause::None:
+        break;
+    case NotComputedCause::InputOutOfRange:
+        return PickText(language, QStringLiteral("ulazni podaci ne dozvoljavaju primjenu formule"),
+                        QStringLiteral("the inputs do not allow the formula"));
+    case NotComputedCause::MissingResult: {
+        QString text = PickText(language, QStringLiteral("nedostaje rezultat"),
+                                QStringLiteral("missing result"));
+        // Index 0 means that the missing result is not known.
+        const ResultIndex from = state.NotComputedFrom[j];
+        if (from != 0) {
+            text += QStringLiteral(": ") + ReportResultItems()[from].sheetSymbol;
+        }
+        return text;
+    }
+    case NotComputedCause::ProductNotPositive:
+        return PickText(language, QStringLiteral("proizvod pod korijenom za 2gDF nije pozitivan"),
+                        QStringLiteral("the product under the root of 2gDF is not positive"));
+    case NotComputedCause::NotFinite:
+        return PickText(language, QStringLiteral("rezultat nije konačan broj"),
+                        QStringLiteral("the value is not finite"));
+    }
+    return QString();
+}
+
 class SheetReport {
 public:
     SheetReport(const BasinState& state, const ReportOptions& options, Worksheet& sheet)
@@ -120,9 +149,14 @@
         }
         Cell(row_, SymbolColumn, item.sheetSymbol);
         // A result that was not computed gets the not-computed text in place of its value, with no
-        // unit or interpretation, and the next row starts at once.
+        // unit or interpretation. With comments, the recorded cause follows in the text column.
+        // The next row starts at once.
         if (!state_.IsComputed(j)) {
             Cell(row_, ValueColumn, NotComputedText(state_.Language));
+            const QString reason = NotComputedReason(state_, j);
+            if (options_.comments && !reason.isEmpty()) {
+                Cell(row_, TextColumn, reason);
+            }
             ++row_;
             continue;
         }
